Quillon always keeps its settings in the one configuration folder of the user. Two windows for two different jobs therefore share the same files, and there is no way to keep separate sets. Let the user name another folder at start with `--config FOLDER`. That folder must also hold when the program restarts itself at a smaller scale. `--help` should print the options and exit. An unknown option, or `--config` without a folder, should be refused with a message on stderr and exit code 2, so that a typing mistake never touches the usual settings. The ports folder stays shared.

Today main computes configDir from dialog::configFolder("quillon") and nothing else. That call gives $XDG_CONFIG_HOME/quillon, or ~/.config/quillon when the variable is unset or not absolute. The path goes to create_directories and then to QuillonMainDialog, which keeps set.log and data.log there. No command-line argument is consulted for it: QApplication takes its own options out of argv, and the rest has no effect on the folder.

The consequence is that a user who runs one window per device has a single set of stored settings. The logs are created at close when missing, so the window that closes last probably decides what the next start reads. The only way out is to set XDG_CONFIG_HOME, but that variable is meant for the whole session. It would also move the links folder, because serial::defaultLinksDir() follows it too, and the port names should stay the same for every window.

So I want an option for the settings folder alone. QuillonMainDialog already takes the folder as a constructor parameter, which means the logic needs no change; only the choice of the path in main does. I leave PortNames on serial::defaultLinksDir(), since pinned names describe the machine and not the job.

For the parsing I take QCommandLineParser from Qt, which the program already links. It accepts both `--config bench` and `--config=bench`, detects a missing value, and can produce the help text. I call parse() and not process(), because process() ends the program by itself, while I prefer main to return the exit code normally. I also declare the help option by hand. The parser's addHelpOption() registers `--help-all` as well, and with parse() that option would be accepted and then do nothing unless I handled it separately.

The order in main matters. The options have to be read after QApplication is constructed, so that Qt's own options such as `-platform` are already gone from arguments() and are not reported as unknown. They should be read before startAgainAtAFittingScale, so that `--help` or a mistake ends the program without a restart first. The restart itself needs nothing new: it passes the copy of argv taken before QApplication touched it, so `--config` reaches the new process and is read there again. The working folder survives execv, so a relative folder means the same place both times.

As an example, take `quillon --config bench` started in /home/user. Under the present code the argument has no effect and configDir is the usual folder, for instance /home/user/.config/quillon. With the option read, configDir becomes /home/user/bench, which create_directories makes if it is missing. I turn the value into an absolute path at once, so that later file accesses do not depend on the working folder. The value goes through QFile::encodeName, so that it becomes a file name in the encoding Qt uses for files.

The mistakes deserve care, because falling back silently would write into the very settings the user wanted to leave alone. `quillon --confg bench` opens a window on the usual folder today; it will print the parser's error on stderr and return 2. `--config` as the last argument is refused by the parser in the same way. An empty value, as in `--config "$DIR"` with DIR unset, passes the parser, so I check for it separately and refuse it too. This does make unknown options an error where they had no effect before, which is intended. Plain arguments that are not options still parse and are still not used, so `quillon notes.txt` opens the window as before.

A folder that cannot be created keeps the present treatment: the error code from create_directories is not examined, and the comment there says that the failure shows as a file error at close. I do not add a second report for the named folder. One limit remains with `--help`: it is answered after QApplication exists, so it needs a usable display. Reading the options earlier would mean telling Qt's options apart by hand, which is not worth it.

A test should start the program with `--config` and a temporary folder, close the window, and find the settings there and not in the usual folder. It should cover a relative folder together with a scale that forces the restart. It should also pin exit code 2 for an unknown option, a missing value and an empty value, and exit code 0 with text on stdout for `--help`. A start without arguments must still use dialog::configFolder("quillon").

@@ -1,4 +1,6 @@
 // Quillon: starts the main window and ends when it closes.
+// "--config FOLDER" keeps this window's settings in FOLDER instead of the
+// user's configuration folder; "--help" lists the options.
 
 #include "dialog/Clock.h"
 #include "dialog/StoredSwitch.h"
@@ -10,10 +12,17 @@
 #include "serial/PortNames.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +55,40 @@
     execv("/proc/self/exe", argv);
 }
 
+// Reads the program's own options (QApplication has taken Qt's); a folder
+// given with --config replaces configDir. Returns the exit code when the
+// program ends here: after the help text, or on a mistake in the options,
+// which must not lead to the usual settings being used instead.
+std::optional<int> readCommandLine(const QStringList& arguments, std::filesystem::path& configDir)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Keep the settings in <folder>, made when missing."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(config);
+
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    else if (parser.isSet(config) && parser.value(config).isEmpty())
+        mistake = QStringLiteral("Empty folder name after '--config'.");
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "quillon: %s\n", qPrintable(mistake));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(config)) {
+        std::error_code ec;
+        configDir = std::filesystem::absolute(QFile::encodeName(parser.value(config)).toStdString(), ec);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +96,9 @@
     // QApplication takes its own options out of argv; a new start gets them.
     std::vector<char*> given(argv, argv + argc + 1);
     QApplication app(argc, argv);
+    std::filesystem::path configDir = dialog::configFolder("quillon");
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), configDir))
+        return *exitCode;
     startAgainAtAFittingScale(given.data());
     unsetenv("QUILLON_SCALE_FITTED");
     dialog::qt::applyProgramLook(app);
@@ -61,7 +107,6 @@
     app.setWindowIcon(quillon::ui::programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
 
-    const std::filesystem::path configDir = dialog::configFolder("quillon");
     std::error_code ec;
     std::filesystem::create_directories(configDir, ec); // a failure shows later, as a file error at close
 
